The work-progress benchmark times only the unfiltered list and the department filter, although the ward can also filter by main doctor, in-patient number, record type and overdue state. A slowdown in any of those goes unnoticed. Please time them too, on the 20000-admission ward, and have each result line say which filter it used. The existing runs must keep their names and meaning.

BM_WorkSpeed takes its parameters from a two-way choice on state.range(1): 0 gives {"1", "-1"}, and any other value gives {"3", "科室3"}. The registration uses only 0 and 1. RunWorkSpeed accepts the kinds "1" to "6", so main doctor ("2"), in-patient number ("4"), record type ("5") and overdue ("6") are never timed. Registering more numbers would not help by itself: an argument of 2 would simply repeat the department run under another name. The report also gives no hint of what the second number means.

I replace the conditional with a small table, kWorkSpeedFilters, indexed by the second argument. Each entry holds a label, the kind and the value. Passing the kind itself as the argument looks tempting, but then 1 would mean no filter instead of the department, and existing results named with /0 and /1 would change meaning. So the table keeps no filter at 0 and the department at 1, with the new filters after them. For the same reason I use SetLabel to show the filter instead of naming the arguments, because argument names would become part of the benchmark names.

With {20000, 1}, the present code picks {"3", "科室3"}, and the table gives the same pair, now labelled "department". With {20000, 2}, the present code would also pick {"3", "科室3"}; the table gives {"2", "医生35"} with the label "main doctor". With {20000, 3} it gives {"4", "100003"}, a single admission. That case is useful because its result is tiny, so its time is mostly the cost of finding the rows and not of fetching them.

The values have to match the generated ward, otherwise a run would time an empty result. Doctor 35, department 3 and admission 100003 should exist at both registered sizes, and 病程记录 is one of the generated record types. I choose 医生35 over 医生3 so that the value cannot also be the beginning of another generated doctor's name. For the overdue kind I pass "是", the text by which the work-progress grid recognises an overdue row. The generated records saved with an empty time are probably the ones it selects, but that still has to be checked through the rows counter. An index past the table would read out of bounds, so the registered second arguments must stay between 0 and 5.

The four new filters run only at 20000 admissions, as the department filter already does. Every one of them calls Ward again, so the benchmark takes longer overall even though that filling stays outside the timed loop; adding the 2000 size for each would lengthen it further for little insight. A check of the change should confirm that the three existing runs report the same row counts as before, that each new run reports a non-zero rows counter, and that the label on each line agrees with its second argument.

@@ -63,12 +63,30 @@
 }
 BENCHMARK(BM_CombinedQuery)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The filters of the work-progress list, each with a value that Ward() generates. The label is shown
+// beside the result.
+struct WorkSpeedFilter {
+  const char* label;
+  const char* lx;
+  const char* srz;
+};
+
+// The position in this list is the second benchmark argument and so part of the benchmark's name: new
+// filters go at the end, so that earlier results stay comparable.
+const WorkSpeedFilter kWorkSpeedFilters[] = {
+    {"no filter", "1", "-1"},
+    {"department", "3", "科室3"},
+    {"main doctor", "2", "医生35"},
+    {"in-patient number", "4", "100003"},
+    {"record type", "5", "病程记录"},
+    {"overdue", "6", "是"},
+};
+
 void BM_WorkSpeed(benchmark::State& state) {
   auto database = Ward(static_cast<int>(state.range(0)));
-  // The second benchmark argument picks the parameter set: 0 takes {"1", "-1"}, anything else the
-  // one naming 科室3.
-  const WorkSpeedParameters parameters =
-      state.range(1) ? WorkSpeedParameters{"3", "科室3"} : WorkSpeedParameters{"1", "-1"};
+  const WorkSpeedFilter& filter = kWorkSpeedFilters[state.range(1)];
+  const WorkSpeedParameters parameters{filter.lx, filter.srz};
+  state.SetLabel(filter.label);
   int rows = 0;
   for (auto _ : state) {
     platform::Query query(database->Connection());
@@ -77,7 +95,15 @@
   }
   state.counters["rows"] = rows;
 }
-BENCHMARK(BM_WorkSpeed)->Args({2000, 0})->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkSpeed)
+    ->Args({2000, 0})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Args({20000, 2})
+    ->Args({20000, 3})
+    ->Args({20000, 4})
+    ->Args({20000, 5})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
